Reading a value back from the picture info dialog by its id does far more work than the answer needs. ValueText queries a named property on one label after another until one matches, and an unknown id costs a query on every value label. Make the lookup cheap, since it is the dialog's read path for callers. The texts returned for known and unknown ids must stay as they are.

ValueText is the accessor through which callers read the dialog's facts one at a time, so its body runs once per value. Today it walks m_Rows and calls property("controlId") on each value label it meets. That is a lookup by string: QObject first searches the meta-object's declared properties for the name, then the object's dynamic properties, and hands back a QVariant that toInt has to convert. All of this only recovers a number that the constructor copied from kValueIds, where entry i belongs to row i.

For kIdColors, which is 1105, the present loop makes five property queries, for rows 0 to 4, before it returns the text of row 4. For an id that no row has, such as 1102, it makes seven queries, then steps over the two rows with a null value label and returns an empty string. With the new code, 1105 takes five integer comparisons in a constexpr table and one index into m_Rows. The id 1102 takes seven comparisons, gives -1 and returns the same empty string without touching a widget. The saving per call is small in absolute terms, but the work removed is pure overhead.

I considered a hash map from id to label as a member, but that needs a change to the class declaration and an allocation, and seven adjacent integers are quicker to scan than to hash. A switch over the kId constants would also be fast, but it would be a further list to keep in step with the rows. RowOfValueId uses the table that already defines the order, so no new mapping appears.

Indexing straight into m_Rows drops the null test that the loop has, so the index must never reach row 7 or 8. The constructor decides which rows get a value label with a literal 7, and I replace that with kValueRows, the size of kValueIds. The same number then bounds both the creation of the labels and the result of the lookup, and a found row always has a label. Because RowOfValueId is constexpr, a static_assert can also check that kIdName maps to the first value row and kIdFileDate to the last. It does not check the five ids between them, so the comment about changing both lists together still matters. I leave the controlId property on the labels, because other code could probably find a label by it, and setting it happens only once per label.

The existing tests already read kIdName, kIdDimension, kIdColors and kIdFileSize and compare the exact text, so they pin the mapping for those rows. A useful addition is an id in a gap, such as 1102, and one outside the range, such as 0, both expecting an empty string. Reading kIdFileDate would cover the last valid index. I would not add a timing test, since the difference per call is too small to measure reliably there.

@@ -34,6 +34,22 @@
 // Entry i belongs to row i. The numbers match the kId constants in the class, which callers can
 // pass to ValueText, so both lists have to change together.
 constexpr int kValueIds[] = {1099, 1100, 1101, 1103, 1105, 1107, 1109};
+// The rows below this number have a value label, the others have none.
+constexpr int kValueRows = static_cast<int>(std::size(kValueIds));
+
+// The row whose value label has the id, or -1 when there is none. Works on the table alone, so that
+// reading a value back does not have to query the widgets for their ids.
+constexpr int RowOfValueId(int id)
+{
+    for (int row = 0; row < kValueRows; ++row)
+        if (kValueIds[row] == id)
+            return row;
+    return -1;
+}
+
+static_assert(RowOfValueId(CPicInfoDlg::kIdName) == 0, "kValueIds and the kId constants differ");
+static_assert(RowOfValueId(CPicInfoDlg::kIdFileDate) == kValueRows - 1,
+              "kValueIds and the kId constants differ");
 
 std::string LanguageText(const std::string& key)
 {
@@ -60,7 +76,7 @@
     for (int i = 0; i < 9; ++i) {
         auto* label = new CSkinnedLabel(client);
         CSkinnedLabel* value = nullptr;
-        if (i < 7) {
+        if (i < kValueRows) {
             value = new CSkinnedLabel(client);
             value->setProperty("controlId", kValueIds[i]);
         }
@@ -78,10 +94,11 @@
 // string.
 QString CPicInfoDlg::ValueText(int id) const
 {
-    for (const auto& [label, value] : m_Rows)
-        if (value && value->property("controlId").toInt() == id)
-            return value->text();
-    return {};
+    const int row = RowOfValueId(id);
+    if (row < 0)
+        return {};
+    // Never null: the constructor gives every row below kValueRows a value label.
+    return m_Rows[static_cast<size_t>(row)].second->text();
 }
 
 QString CPicInfoDlg::CameraFields() const
